The checks on the curvilinear element geometry are thinner for the start node's bases than for the end node's. The near and far forms of the F bases are never compared on a curved element, and kind 2's complex sets have no known values at all. A refused arc point and a tip element are checked for a single coefficient only. No curved element has a chord longer than 2, and the polynomial and series routines are not tested directly. Please cover these cases, so that an error in one basis, scale factor or coefficient routine shows up by itself.

The agreement test is the strongest check on the complex coefficient sets, because it compares C(Z) + P(Z) log((Z-1)/(Z+1)) with the 30-term series at points away from the element. Its loop over `kind`, however, reads only `CUGETBGRV`, `CUGETBGC1V` and `CUGETBGC2V`. The start node's bases, read through the `CUGETBF` getters, never take part. A fault that touches only the F sets of a curved element therefore passes this test.

The straight test does read the complex sets of both F and G, but only kind 1: the calls pass 1 as the second argument in all four cases. A straight element also has G equal to zero, so it cannot show an error in how G enters the F sets. Suppose the F sets were built with the sign of G reversed. On a straight element nothing changes, and on a curved one the present agreement loop does not look at them.

I want the agreement loop to run over four sets, F and G in both kinds, and to leave its arithmetic alone. The simplest way is a small `Basis` struct with the cubic, the near set and the far set, filled by `readBasis(start, kind)`. Structured bindings named `a`, `n` and `f` then let the body that evaluates the forms stand as it is. The failure message has to name the basis as well as the kind, because kind alone no longer identifies the set.

The alternative is to copy the loop for F. That would repeat the evaluation and its tolerance, and the two copies could drift apart. The straight test already has an if/else that chooses between the F and G getters, so the same reader can replace that branch. This keeps the choice of getter in one place and makes the table of known sets easy to extend by a `kind` field.

For kind 2 the known values follow by hand. With h = 2 the F cubic is 0.5 - 0.5 Z - 0.5 Z^2 + 0.5 Z^3. The constant near term is 2(-0.5 + 0.5/3) = -2/3, the next is 2(-0.5) = -1 and the third is 2(0.5) = 1. The first far term is -2(0.5 - 0.5/3) = -2/3, and the second is -2(-0.5/3 + 0.5/5) = 2/15. The G cubic gives the same magnitudes with some signs changed.

At present only the imaginary part of the first near coefficient is compared with zero. With G equal to zero every near coefficient is real, so I check all six. That is a sharper form of the same check and needs no tolerance, since products and sums with a zero imaginary part leave a zero behind.

In the curved cases the lines after the `DYMIMA` check look at the constant term of kind 2 for F and G. The comment above them says that kind 2 is kind 1's table times the node length factor. That is not right: kind 1 has the constant term 0.5, while the factors in those expectations are 0.25 and -0.25. Kind 2 is a cubic of its own, scaled by `hF` or `hG`. I correct the comment and also pin kind 1's four coefficients, which do not depend on the curvature.

The scale factor deserves a chord whose half length is not 1. I take nodes 1+1i and 4+5i, so the length is 5 and the slope is atan2(4, 3). The arc point 2.15+4.2i has the local coordinate 0.3+0.4i, hence G = -0.15+0.2i. The F factor is 2.5/|1 - 2G|, about 1.838, so the constant term of kind 2 is about 0.4595. If the half length were dropped, it would be about 0.1838, a difference that a chord of length 2 cannot reveal.

I leave `DYMIMA` out of that leaning case. Whether it is purely local or scales with the chord is something I would still have to check in the routine, and a guess does not belong in an expectation. The tolerance there is 1e-14, because the coordinates no longer subtract as cleanly as they do on an axis.

The refusal test puts 7 into G and `DYMIMA` and checks that both survive, but of the bases it reads only `CUGETBFR(1, 1, 1)`. The tip test likewise reads that single coefficient. The header promises that the sets are not stored on refusal and that a tip element writes only its flag, length and slope. A shared `expectNoBasisSets` goes through all four bases with every coefficient, so a stray write into a G set or a far set would be caught in either test.

The header also declares `cuLambdaPoly`, `cuRegularPart` and `cuSeriesPart`, with exact formulas in their comments. The opening comment of the tests names only `CUGAMMA`, `cuSqrt` and `cuLog` as called directly. When a stored set is wrong, a direct test says whether the expansion, the regular part or the series is to blame, so I add one for each of these steps and bring the opening comment up to date.

For the expansion I use the square of LAMBDA with G = 0.25-0.5i, whose five coefficients are G^2, -2G, 1 - 2G^2, 2G and G^2. For the two logarithm parts I use 1 + 2i Z + 3 Z^2 + 4i Z^3. The regular part is then 20i/3, 6 and 8i, and the first four series terms are -4, -44i/15, -28/15 and -68i/35. Because the odd coefficients are imaginary and the even ones real, taking the wrong parity shows at once.

`CUBASISZ`, `CUNEARCOEF` and `CUFARCOEF` are best tied to what an element stores. I read each cubic back, expand it with the stored G, and compare the resulting near and far sets with the stored ones. The arc point lies to the right of the chord, with local coordinate -0.5-0.2i, so G is 0.25-0.1i and its imaginary part is negative. `CUFARCOEF` is also asked for terms 26 to 30 alone, which pins that its output begins at the first requested term.

The complex comparison gets its own name, `expectNearComplex`, and is not an overload of `expectNear`. Existing calls pass `{r, r + 4}`, and a pair of double pointers can also initialise a vector of complex values, so an overload would make those calls ambiguous. The existing checks keep their tolerances, and everything new rests on the documented formulas or on values worked out by hand.

@@ -2,8 +2,9 @@
  * Checks the geometry of a single curvilinear element against known values. A test writes two
  * nodes, an arc point and the straight flag into the shared element tables, runs CUGEOMCURVE or
  * CUGEOMTIP, and reads length, slope, G and basis coefficients back from those tables. Odd values
- * put in before the call show whether the routine overwrites them or leaves them alone. The last
- * two tests call CUGAMMA, cuSqrt and cuLog directly and need no element.
+ * put in before the call show whether the routine overwrites them or leaves them alone. The tests
+ * of cuLambdaPoly, cuRegularPart and cuSeriesPart and those of CUGAMMA, cuSqrt and cuLog call
+ * these routines directly and need no element.
  */
 #include "core/curel/cugeom.h"
 
@@ -40,6 +41,45 @@
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << "term " << i + 1;
 }
 
+// Not an overload: {r, r + 4} from a double array would fit both kinds of vector.
+void expectNearComplex(const std::vector<cdouble>& got, const std::vector<cdouble>& want,
+                       double tol) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_NEAR(std::abs(got[i] - want[i]), 0.0, tol) << "term " << i + 1;
+}
+
+// One basis of element 1 as the tables hold it: the cubic in LAMBDA, the near and the far set.
+struct Basis {
+  std::vector<double> a;
+  std::vector<cdouble> n, f;
+};
+
+// The basis F of the start node or G of the end node.
+Basis readBasis(bool start, int kind) {
+  Basis b{std::vector<double>(4), std::vector<cdouble>(6), std::vector<cdouble>(30)};
+  if (start) {
+    core::CUGETBFRV(4, kind, 1, b.a.data(), 4);
+    core::CUGETBFC1V(6, kind, 1, b.n.data(), 6);
+    core::CUGETBFC2V(30, kind, 1, b.f.data(), 30);
+  } else {
+    core::CUGETBGRV(4, kind, 1, b.a.data(), 4);
+    core::CUGETBGC1V(6, kind, 1, b.n.data(), 6);
+    core::CUGETBGC2V(30, kind, 1, b.f.data(), 30);
+  }
+  return b;
+}
+
+// Every coefficient of element 1 is still the 0 of a field never written.
+void expectNoBasisSets() {
+  for (int set = 0; set < 4; ++set) {
+    const Basis b = readBasis(set < 2, 1 + set % 2);
+    EXPECT_EQ(b.a, std::vector<double>(4)) << "set " << set;
+    EXPECT_EQ(b.n, std::vector<cdouble>(6)) << "set " << set;
+    EXPECT_EQ(b.f, std::vector<cdouble>(30)) << "set " << set;
+  }
+}
+
 TEST_F(CuGeomTest, StraightElementHasTheHermiteSetsOfHalfItsLength) {
   element({0, 0}, {4, 0}, nullptr);
   core::CUPUTBIGG(1, {9, 9});
@@ -60,30 +100,27 @@
 
   struct Set {
     bool f;
+    int kind;
     std::vector<double> nearSet, farStart;
   };
   // The first row follows from P = 0.5 - 0.75 Z + 0.25 Z^3 and log((Z-1)/(Z+1)) = -2 (1/Z + 1/(3
   // Z^3) + ...). The polynomial part of their product is 4/3 - 0.5 Z^2, which the near set
   // cancels; the 1/Z term is -2 * 0.5 = -1.
   const Set sets[] = {
-      {true, {-4.0 / 3, 0, 0.5, 0, 0, 0}, {-1, 0.4, -1.0 / 3, 0.2285714}},
-      {false, {4.0 / 3, 0, -0.5, 0, 0, 0}, {-1, -0.4, -1.0 / 3, -0.2285714}},
+      {true, 1, {-4.0 / 3, 0, 0.5, 0, 0, 0}, {-1, 0.4, -1.0 / 3, 0.2285714}},
+      {false, 1, {4.0 / 3, 0, -0.5, 0, 0, 0}, {-1, -0.4, -1.0 / 3, -0.2285714}},
+      // Kind 2 in the same way from the two cubics checked above.
+      {true, 2, {-2.0 / 3, -1, 1, 0, 0, 0}, {-2.0 / 3, 2.0 / 15, -2.0 / 15, 2.0 / 35}},
+      {false, 2, {-2.0 / 3, 1, 1, 0, 0, 0}, {2.0 / 3, 2.0 / 15, 2.0 / 15, 2.0 / 35}},
   };
   for (const Set& s : sets) {
-    cdouble n[6], f[30];
-    if (s.f) {
-      core::CUGETBFC1V(6, 1, 1, n, 6);
-      core::CUGETBFC2V(30, 1, 1, f, 30);
-    } else {
-      core::CUGETBGC1V(6, 1, 1, n, 6);
-      core::CUGETBGC2V(30, 1, 1, f, 30);
-    }
+    const auto [a, n, f] = readBasis(s.f, s.kind);
     std::vector<double> nr, fr;
     for (const cdouble& v : n) nr.push_back(v.real());
     for (int q = 0; q < 4; ++q) fr.push_back(f[q].real());
     expectNear(nr, s.nearSet, 1e-15);
     expectNear(fr, s.farStart, 1e-7);
-    EXPECT_EQ(n[0].imag(), 0.0);
+    for (const cdouble& v : n) EXPECT_EQ(v.imag(), 0.0);
   }
 }
 
@@ -105,7 +142,11 @@
     ASSERT_TRUE(isTrue(core::CUGEOMCURVE(1)));
     EXPECT_NEAR(std::abs(core::CUGETBIGG(1) - c.G), 0.0, 1e-15);
     EXPECT_NEAR(core::CUGETDYMIMA(1), c.dymima, 1e-15);
-    // Kind 2 is kind 1's table times the node length factor.
+    // Kind 1 has the same cubics in LAMBDA whatever the curvature.
+    expectNear(readBasis(true, 1).a, {0.5, -0.75, 0, 0.25}, 1e-15);
+    expectNear(readBasis(false, 1).a, {0.5, 0.75, 0, -0.25}, 1e-15);
+    // Kind 2 is the cubic of unit slope at its node, with the constant term 0.25 for F and -0.25
+    // for G, times the node length factor.
     EXPECT_NEAR(core::CUGETBFR(1, 2, 1), 0.25 * c.hF, 1e-15);
     EXPECT_NEAR(core::CUGETBGR(1, 2, 1), -0.25 * c.hG, 1e-15);
     EXPECT_FALSE(isTrue(core::LFCUSTRAIGHT(1)));
@@ -119,12 +160,10 @@
   element({0, 0}, {2, 0}, &arc);
   ASSERT_TRUE(isTrue(core::CUGEOMCURVE(1)));
   const cdouble G = core::CUGETBIGG(1);
-  for (int kind = 1; kind <= 2; ++kind) {
-    double a[4];
-    cdouble n[6], f[30];
-    core::CUGETBGRV(4, kind, 1, a, 4);
-    core::CUGETBGC1V(6, kind, 1, n, 6);
-    core::CUGETBGC2V(30, kind, 1, f, 30);
+  for (int set = 0; set < 4; ++set) {
+    const bool start = set < 2;
+    const int kind = 1 + set % 2;
+    const auto [a, n, f] = readBasis(start, kind);
     for (cdouble Z : {cdouble(2.5, 0.7), cdouble(-0.3, -3.0), cdouble(0.1, 2.2)}) {
       // The map keeps Z = -1 and Z = 1 in place. A cubic in lambda has degree 6 in Z, and the
       // logarithm starts at 1/Z, so the polynomial C needs degree 5: six near coefficients.
@@ -136,7 +175,8 @@
       // the nearest point |Z| is about 2.2, and 2.2^-31 is about 2e-11, well within the tolerance.
       for (int q = 30; q >= 1; --q) far = (far + f[q - 1]) / Z;
       const cdouble nearForm = C + P * std::log((Z - 1.0) / (Z + 1.0));
-      EXPECT_NEAR(std::abs(nearForm - far), 0.0, 1e-9) << "kind " << kind << " Z " << Z;
+      EXPECT_NEAR(std::abs(nearForm - far), 0.0, 1e-9)
+          << (start ? "F" : "G") << " kind " << kind << " Z " << Z;
     }
   }
 }
@@ -152,6 +192,7 @@
   EXPECT_EQ(host().errors, std::vector<std::string>{"MODULUS OF GAMMA TO LARGE"});
   EXPECT_EQ(core::CUGETBIGG(1), cdouble(7, 7));
   EXPECT_EQ(core::CUGETDYMIMA(1), 7.0);
+  expectNoBasisSets();
   EXPECT_EQ(core::CUGETBFR(1, 1, 1), 0.0);
 
   // On the circle (|G| = 0.5) the element's halves meet at a right angle, which its curve
@@ -169,6 +210,22 @@
   // 0.3i: 5/3 - 4/3.
   const double M = 1.0 / 0.98;
   EXPECT_NEAR(core::CUGETDYMIMA(1), M - std::sqrt(M * M - 1.0), 1e-12);
+}
+
+TEST_F(CuGeomTest, LeaningChordScalesKindTwoByHalfItsLength) {
+  // The chord is 3 + 4i, of length 5. In local coordinates the arc point is 0.3 + 0.4i, so G is
+  // -0.15 + 0.2i whatever the chord's place, length and direction.
+  const cdouble arc(2.15, 4.2);
+  element({1, 1}, {4, 5}, &arc);
+  ASSERT_TRUE(isTrue(core::CUGEOMCURVE(1)));
+  EXPECT_NEAR(core::CUGETSTRAIGHTLEN(1), 5.0, 1e-14);
+  EXPECT_NEAR(core::CUGETSLOPE(1), std::atan2(4.0, 3.0), 1e-14);
+  const cdouble G(-0.15, 0.2);
+  EXPECT_NEAR(std::abs(core::CUGETBIGG(1) - G), 0.0, 1e-14);
+  const double qF = 0.25 * 2.5 / std::abs(1.0 - 2.0 * G);
+  const double qG = 0.25 * 2.5 / std::abs(1.0 + 2.0 * G);
+  expectNear(readBasis(true, 2).a, {qF, -qF, -qF, qF}, 1e-14);
+  expectNear(readBasis(false, 2).a, {-qG, -qG, qG, qG}, 1e-14);
 }
 
 TEST_F(CuGeomTest, ArcPointOnTheChordOrNearlySoMakesItStraight) {
@@ -194,7 +251,50 @@
   EXPECT_EQ(core::CUGETSTRAIGHTLEN(1), 3.0);
   EXPECT_NEAR(core::CUGETSLOPE(1), M_PI / 2, 1e-15);
   EXPECT_EQ(core::CUGETBIGG(1), cdouble(5, 5));
+  expectNoBasisSets();
   EXPECT_EQ(core::CUGETBFR(1, 1, 1), 0.0);
+}
+
+TEST_F(CuGeomTest, StoredSetsFollowFromTheStoredCubics) {
+  // The arc point lies to the right of the chord, at -0.5 - 0.2i in local coordinates.
+  const cdouble arc(0.5, -0.2);
+  element({0, 0}, {2, 0}, &arc);
+  ASSERT_TRUE(isTrue(core::CUGEOMCURVE(1)));
+  const cdouble G = core::CUGETBIGG(1);
+  EXPECT_NEAR(std::abs(G - cdouble(0.25, -0.1)), 0.0, 1e-14);
+  for (int set = 0; set < 4; ++set) {
+    SCOPED_TRACE(::testing::Message() << (set < 2 ? "F" : "G") << " kind " << 1 + set % 2);
+    const auto [a, n, f] = readBasis(set < 2, 1 + set % 2);
+    cdouble c[7];
+    std::vector<cdouble> nearSet(6), farSet(30), farEnd(5);
+    core::CUBASISZ(a.data(), G, c);
+    core::CUNEARCOEF(c, nearSet.data());
+    core::CUFARCOEF(c, 1, 30, farSet.data());
+    core::CUFARCOEF(c, 26, 30, farEnd.data());
+    expectNearComplex(nearSet, n, 1e-14);
+    expectNearComplex(farSet, f, 1e-14);
+    expectNearComplex(farEnd, {f.begin() + 25, f.end()}, 1e-14);
+  }
+}
+
+TEST_F(CuGeomTest, SquareOfLambdaExpandsInBigz) {
+  // (G Z^2 + Z - G)^2 = G^2 - 2G Z + (1 - 2G^2) Z^2 + 2G Z^3 + G^2 Z^4.
+  const cdouble G(0.25, -0.5);
+  const double square[3] = {0, 0, 1};
+  std::vector<cdouble> c(5);
+  core::cuLambdaPoly(square, 3, G, c.data());
+  expectNearComplex(c, {G * G, -2.0 * G, 1.0 - 2.0 * G * G, 2.0 * G, G * G}, 1e-15);
+}
+
+TEST_F(CuGeomTest, RegularAndSeriesPartsOfAKnownPolynomial) {
+  // Each term takes either the even or the odd coefficients; the odd ones are imaginary here, so
+  // that a term built from the wrong ones shows.
+  const cdouble c[4] = {1.0, {0, 2}, 3.0, {0, 4}};
+  std::vector<cdouble> regular(3), series(4);
+  core::cuRegularPart(c, 4, regular.data());
+  expectNearComplex(regular, {{0, 20.0 / 3}, 6.0, {0, 8}}, 1e-14);
+  core::cuSeriesPart(c, 4, 1, 4, series.data());
+  expectNearComplex(series, {-4.0, {0, -44.0 / 15}, -28.0 / 15, {0, -68.0 / 35}}, 1e-14);
 }
 
 TEST_F(CuGeomTest, GammaIsMinusHalfTheConjugateLocalArcPoint) {
